The fixture tests for get_monitoring can pass although part of its work is missing. When the copy cannot be written, the test looks at the page's heading, so a report that stops there still counts as good. The junk output test ignores the copy and the listing, and a copy that lost lines in its middle goes unnoticed. A file the fixture cannot read or write passes silently. Each of these tests should cover the page, the copy and the listing, and a failing top command should be shown to be harmless. Existing checks stay.

One call of get_monitoring has three results: the page it returns, the plain-text copy in sysinfo_log, and whatever the top command writes. The comment at the head of the tests says as much. The tests do not hold the call to all three, though. UnwritableCopyIsIgnored and JunkOutputIsShownNotFatal each look at a piece of the page and say nothing about the listing, so a call that gives up halfway can still satisfy them.

UnwritableCopyIsIgnored is the clearest case. Its name promises that a failed copy has no consequence, yet its check on the content is that the page starts with "System Monitoring: <br>". Suppose the returned page were exactly that heading, because the failed write cut the work short. Then report.ok() holds, starts_with holds, and the copy does not exist, so the test passes. With the added ends_with check on the CPU and services lines, the same page fails, and the message prints the page. The listing also has to contain "listing\n", which shows that the top command ran despite the failed copy.

The copy has a similar gap in ReportPlainTextCopyAndListing. The test pins the start of the copy up to "=> RAM usage:" and its end from "=> CPU usage:", but nothing between them. If the page had memory lines there and the copy had lost them, each of the present checks on the copy would still hold. Comparing the whole copy with the page, each br tag turned into a line end, closes that gap without spelling out memory lines whose wording these tests do not otherwise fix.

That comparison rests on the meaning of sysinfo_log, which the setup structure describes as the report as plain text. In this fixture there is no mount table under the temporary proc directory, so probably no disk lines appear and no escaped markup can make the two forms differ. The services line "unit <a> running" appears unescaped in both forms already, so replacing the tag is the whole difference to expect. I keep the explicit start and end checks beside the comparison, because they fix the wording, while the comparison alone would accept two forms that are wrong in the same way.

The junk test gains the same two checks. Its services command prints a, a zero byte, b and the byte ff, then exits with 3. The page must end in the 26 bytes that the test already spells out. After the two tags in that ending become line ends, the matching part of the copy is 20 bytes long, with the zero byte and U+FFFD still in it. A copy that was cut at the zero byte passes today, because this test does not read the copy. It fails once the copy is compared with the page.

The exit status of the top command deserves a case of its own. The setup says that its outcome is ignored, and the junk test covers a failing status for the services command but not for this one. Appending "; exit 3" to the fixture's command keeps the listing being written and makes the shell report failure afterwards. The page tail, the copy and the listing must then all be as usual. I append to the command rather than replace it, so the listing still proves that the shell ran it.

The fixture's own file handling also hides trouble. read returns empty text for a file that it cannot open, so a missing top.log and an empty top.log give the same failure message, and the check that the copy contains no "<br>" is true for a copy that is not there at all. I let read record a failure that names the path, and it still returns empty text so that the remaining checks run. No test that calls read expects the file to be missing: the unwritable case asks fs::exists instead.

Writing has the same weakness. The 10000 x characters exist to prove that an old copy is truncated, but if that write failed, the truncation would be tested against nothing and the test would pass anyway. The same holds for proc/stat, where a failed write would show up later as a puzzling CPU line. A small write helper closes the stream before it checks the state, because buffered output may fail as late as the close. It uses EXPECT_TRUE, so it works the same from SetUp and from a test body.

I considered one helper that checks all three results in a single call. The cases differ too much for that: the unwritable case has no copy, and the junk case has a different page ending. Sharing the usual ending as kTail and the conversion as plain_text leaves each test readable and keeps its own expectation in view.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations follow from what the setup and get_monitoring promise: a failed copy is ignored, both commands run, and the copy is the report as plain text. The listing can be read straight after the call, since the first test already does so.

@@ -3,7 +3,7 @@
  * with the formatting of percentages and disk lines. The fixture builds a temporary directory with
  * a one-line proc/stat and a setup whose commands are small shell lines. A test may alter that
  * setup before it calls get_monitoring. That one call returns the page, writes the copy and runs
- * both commands.
+ * both commands, so each test of the fixture checks the page, the copy and the listing.
  */
 #include "backend/monitoring.hpp"
 
@@ -87,7 +87,7 @@
         dir_ = tmpl;
         fs::create_directories(dir_ / "proc");
         // Nothing but idle ticks, 100 of them, so the usage comes to 0%.
-        std::ofstream(dir_ / "proc" / "stat") << "cpu0 0 0 0 100\n";
+        write(dir_ / "proc" / "stat", "cpu0 0 0 0 100\n");
         // The services command prints the two lines that end the report. The top command writes a
         // file itself, so the content of that file shows that it was run.
         setup_ = {
@@ -99,9 +99,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A file that cannot be opened reads as empty text.
+    // How the page ends under the setup as SetUp leaves it.
+    static constexpr std::string_view kTail =
+        "=> CPU usage:<br>cpu0: 0%<br>=> Services:<br>unit <a> running<br>Date line<br>";
+
+    // The page with its br tags turned into line ends, which is what the copy must hold.
+    static std::string plain_text(std::string page) {
+        const std::string_view tag = "<br>";
+        for (auto at = page.find(tag); at != std::string::npos; at = page.find(tag, at)) {
+            page.replace(at, tag.size(), "\n");
+        }
+        return page;
+    }
+
+    // The stream is closed before the check, because buffered text may fail as late as that.
+    static void write(const fs::path& p, std::string_view text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+
+    // A file that cannot be opened fails the test and reads as empty text.
     std::string read(const fs::path& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -112,12 +134,13 @@
 };
 
 TEST_F(Monitoring, ReportPlainTextCopyAndListing) {
-    std::ofstream(setup_.sysinfo_log) << std::string(10000, 'x');  // truncated, not overwritten in place
+    write(setup_.sysinfo_log, std::string(10000, 'x'));  // truncated, not overwritten in place
     auto report = get_monitoring(setup_);
     ASSERT_TRUE(report.ok());
-    const std::string tail = "=> CPU usage:<br>cpu0: 0%<br>=> Services:<br>unit <a> running<br>Date line<br>";
-    ASSERT_TRUE(report.value().ends_with(tail)) << report.value();
+    ASSERT_TRUE(report.value().ends_with(kTail)) << report.value();
     const std::string log = read(setup_.sysinfo_log);
+    // The whole copy, with the memory lines that the two checks below leave out.
+    EXPECT_EQ(log, plain_text(report.value()));
     EXPECT_TRUE(log.starts_with("System Monitoring: \n=> disks:\n=> RAM usage:\n")) << log;
     EXPECT_TRUE(log.ends_with("=> CPU usage:\ncpu0: 0%\n=> Services:\nunit <a> running\nDate line\n")) << log;
     EXPECT_EQ(log.find("<br>"), std::string::npos);
@@ -130,7 +153,20 @@
     auto report = get_monitoring(setup_);
     ASSERT_TRUE(report.ok());
     EXPECT_TRUE(report.value().starts_with("System Monitoring: <br>"));
+    // The failed copy must cost neither the rest of the page nor the listing.
+    EXPECT_TRUE(report.value().ends_with(kTail)) << report.value();
     EXPECT_FALSE(fs::exists(setup_.sysinfo_log));
+    EXPECT_EQ(read(dir_ / "top.log"), "listing\n");
+}
+
+TEST_F(Monitoring, FailedTopCommandIsIgnored) {
+    // The listing is still written, so its content shows that the command ran before it failed.
+    setup_.top_command += "; exit 3";
+    auto report = get_monitoring(setup_);
+    ASSERT_TRUE(report.ok());
+    EXPECT_TRUE(report.value().ends_with(kTail)) << report.value();
+    EXPECT_EQ(read(setup_.sysinfo_log), plain_text(report.value()));
+    EXPECT_EQ(read(dir_ / "top.log"), "listing\n");
 }
 
 TEST_F(Monitoring, JunkOutputIsShownNotFatal) {
@@ -142,6 +178,9 @@
     // The length is given to keep the zero byte: 16 for the heading with its tag, 3 for a, zero
     // and b, 3 for U+FFFD and 4 for the last tag make 26.
     EXPECT_TRUE(report.value().ends_with(std::string("=> Services:<br>a\0b\xEF\xBF\xBD<br>", 26)));
+    // The copy is not cut at the zero byte either, and the listing is made as usual.
+    EXPECT_EQ(read(setup_.sysinfo_log), plain_text(report.value()));
+    EXPECT_EQ(read(dir_ / "top.log"), "listing\n");
 }
 
 }  // namespace
